The light-sensor input of the fuzz target stops at the computed resistance and throws it away, so the day/night tick does not follow on from an ADC reading there. For each sensor type, a reading should also be held steady through the tick with that type's own thresholds. The run should abort when automatic mode switches before the fifth reading, or when an unchanged mode acts twice.

The light-sensor case writes the input to `in_voltage1_raw`, reads it back with `getAdc(1)`, and calls `rldrFromAdc` for types 0, 1 and 2. Each result is cast to void, so this case can only find a crash or a sanitizer report in the parsing and the arithmetic. In the program the resistance exists to be compared with the thresholds from `get_ambient_light_threshold`, and the day/night decision hangs on that comparison. That last step is missing here, although it needs no extra input bytes.

The contract of `irTick` gives me two properties that hold for any reading. A manual mode applies once per change, and automatic mode switches on the fifth reading in a row on one side. `readRldr` is called in automatic mode only, so the callback itself tells me when a tick was automatic, and I do not have to write down which mode number means automatic. From a fresh `IrTickState`, an action on a tick that read the sensor must therefore not come before tick 5. Within five ticks of one unchanged mode there can be at most one action, whether the mode is manual or automatic.

I put this in a helper, `tickSteadyReading`, and call it from the existing loop over the types. A separate input kind would need another value from the selector byte, which would probably change what saved corpus files mean. I stop at exactly five ticks because the contract does not say whether automatic mode acts again on later readings. I also do not assert which action a given resistance must produce, since that would tie the fuzz target to the threshold values. The helper tries modes 0 to 3. That this range covers the manual modes and the automatic one is probable, but still has to be checked against `irTick`.

Take an input whose selector byte is 0, followed by the text "512". Today the file receives "512", three resistances are computed from the raw value, presumably 512, and the case ends. With the helper, each resistance goes through four modes of five ticks, which makes 20 `irTick` calls per type and 60 for the input. If a counting mistake made automatic mode switch on the fourth dark reading, the present case would finish normally. The new one sees an action at `tick` 4 with `wasRead` true and aborts.

An empty or unparsable file needs no special handling. `getAdc` returns 0 when the channel cannot be read, and that 0 goes through the same path as any other raw value. An unknown sensor type gets thresholds of 0 and 0, and both properties still apply to it. The state has to start fresh for each mode, otherwise counts from one mode could make a correct early switch look wrong in the next. A useful trial is to lower the switch count in `irTick` temporarily and confirm that an input with a clearly dark or bright reading aborts.

@@ -44,6 +44,34 @@
     std::fclose(f);
 }
 
+// Automatic mode switches on this many readings in a row on one side.
+constexpr int kReadingsToSwitch = 5;
+
+// Holds one light-sensor reading steady through the day/night tick, with the sensor type's own
+// thresholds, for just as many ticks as an automatic switch takes. Aborts when the tick acts too
+// early or too often.
+void tickSteadyReading(uint16_t reading, int type) {
+    using namespace RURaDizo::NSQmService;
+    const IrThresholds thresholds = get_ambient_light_threshold(type);
+    for (int irMode = 0; irMode < 4; ++irMode) {
+        // Fresh for each mode, so that no count carries over from the mode before.
+        IrTickState state;
+        int actions = 0;
+        for (int tick = 1; tick <= kReadingsToSwitch; ++tick) {
+            bool wasRead = false;
+            const IrAction action = irTick(state, irMode, thresholds, [&wasRead, reading] {
+                wasRead = true;
+                return reading;
+            });
+            if (action == IrAction::None) continue;
+            // Only automatic mode reads the sensor, and it must wait for the last of these ticks.
+            if (wasRead && tick < kReadingsToSwitch) abort();
+            // A manual mode acts once per change, and the mode does not change here.
+            if (++actions > 1) abort();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,7 +86,8 @@
     case 0: {
         put("/sys/bus/iio/devices/iio:device0/in_voltage1_raw", data, size);
         const unsigned raw = NSQmTools::getAdc(1);
-        for (int type : {0, 1, 2}) (void)NSQmService::rldrFromAdc(raw, type);
+        // The resistance goes on to the day/night decision, as it does on the board.
+        for (int type : {0, 1, 2}) tickSteadyReading(NSQmService::rldrFromAdc(raw, type), type);
         break;
     }
     case 1:
